When the machine I/O throws while an output is being switched, the board notifier abandons the rest of its work. A failed "Bad Board" reset leaves "Good Board" and "Stop Boards Loading" untouched, and a failed result output means the GUI is not sent its board-ready event. A board-ready event that the queue refuses disappears without a trace. One failure should not block the remaining outputs or the event. The caller should still receive the first output's exception, and standard error should show refused events and the error text of a failed switch with its output number.

The notifier turns board results into output switches and GUI events, and it does so as a straight sequence of calls. `ResetOutputs` switches `kBadBoardOutput`, then `kGoodBoardOutput`, then `kStopBoardsLoadingOutput` off. `Notify` switches one result output on and then posts the board-ready event with false. Nothing in either method handles a step that fails, so the first exception ends the sequence wherever it happens to be.

An exception is the failure path that matters here, because `SetMachineOutput` is declared as returning void and has no other way to tell its caller that a switch did not happen. I do not know which implementations throw today, and that still has to be checked. The device sits on a serial line, though, so a failure while switching is probably not exotic. The second silent failure is certain: `PostBoardReady` answers false when the queue refuses the record, and both `Notify` and `BoardReady` discard that answer.

Suppose the device throws a `std::runtime_error` with the text "line closed" for output 2 only, and `ResetOutputs` is called. At present the call for output 2 throws, outputs 1 and 28 are never attempted, and the exception leaves the method. Output 28 is the one that stops boards from loading, so a fault on a result lamp can keep the line blocked. With the new behaviour all three outputs are attempted in the same order, standard error gets "Machine output 2 could not be switched off: line closed", and the caller then receives that same exception.

`Notify(true)` has the same shape. If output 1 throws, the present code never reaches `PostBoardReady(false)`, so the GUI misses the event although its queue works perfectly well. I want the event posted first and the exception rethrown afterwards. The early return without machine I/O stays as it is, because the comment above it describes that as intended: no machine I/O means no event from `Notify`.

I rethrow instead of swallowing the exception. The rails' busy state calls these methods, and it may rely on an exception to learn that the machine did not respond; turning that into a normal return would hide a fault that surfaces today. Keeping a `std::exception_ptr` preserves the exact type and text, so an existing handler still matches. Wrapping the failure in a new exception with a richer message would put the output number in it, but it would also change the type that handlers see, so the number goes into the standard error line instead.

When several outputs fail during one reset, only one exception can leave the method. I keep the first, because it is the one the caller gets today. The later ones are not lost as information, since each switch reports its own error text as it fails. The cost is time: if every call on a dead line waits for a time-out, a failing reset takes up to three waits instead of one. I accept that, because attempting to release the loading stop is worth more than failing quickly.

The error text is written in `SwitchOutput` itself, so a direct call for any output number is covered as well as the calls from `Notify` and `ResetOutputs`. I catch `std::exception` there and rethrow with a plain `throw`. The engine's older bridges also throw a wait outcome for stops and kills, which is an enum value and not an error with a text, so I do not print a failure line for values of that sort. The helper that collects failures catches everything, so even such a value does not cut a reset short, and it still reaches the caller afterwards.

For the refused event I considered posting again, but a full queue needs time to drain and an unstarted one may never accept a record, so a retry would stall the caller without any guarantee. Reporting the refusal is honest and cheap. The two places that post differ only in the flag, so one small helper can check the control object and the event pump, post, and print the flag when the queue refuses. A missing control object or pump stays silent, as it is today.

I write with `std::fprintf` to `stderr` and not through string building or streams. The report happens inside a catch block, and an allocation that failed there would replace the exception I am trying to preserve. A single formatted call also keeps a line in one piece when several threads report at once. This needs `<cstdio>`, and the stored exception needs `<exception>`.

Tests should install a machine device factory that records its calls and throws for a chosen output. They should pin down that a reset attempts 2, 1 and 28 in that order whichever one throws, that the first exception comes out with its type intact, and that `Notify` posts false before it throws. An event pump whose `PostBoardReady` answers false should leave both `Notify` and `BoardReady` returning normally. With no failure, the calls and their order must match today's.

@@ -12,6 +12,8 @@
 #include "engine/frame/links/DeviceFactories.h"
 #include "engine/frame/startup/GlobalInfo.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,32 @@
 constexpr int kGoodBoardOutput = 1;
 constexpr int kBadBoardOutput = 2;
 constexpr int kStopBoardsLoadingOutput = 28;
+
+// Switches the output and answers what it threw (null when nothing), so that the caller can
+// finish its other steps before it passes the failure on.
+std::exception_ptr TrySwitchOutput(CMachineControlNotifier& notifier, int output, bool on)
+{
+    try
+    {
+        notifier.SwitchOutput(output, on);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Nothing without a control object or its event pump. A refused record is not posted again, so
+// the loss is reported here.
+void PostBoardReadyEvent(CControl* control, bool boardReady)
+{
+    if (!control || !control->EventPump())
+        return;
+    if (!control->EventPump()->PostBoardReady(boardReady))
+        std::fprintf(stderr, "Board-ready event (%s) was refused by the event queue\n",
+                     boardReady ? "true" : "false");
+}
 
 } // namespace
 
@@ -80,8 +108,18 @@
 void CMachineControlNotifier::SwitchOutput(int output, bool on)
 {
     CGlobalInfo* info = TheGlobalInfo();
-    if (info && info->GetMachineIO())
+    if (!info || !info->GetMachineIO())
+        return;
+    try
+    {
         machine_device_factory().SetMachineOutput(*info->GetMachineIO(), output, on);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Machine output %d could not be switched %s: %s\n", output,
+                     on ? "on" : "off", error.what());
+        throw;
+    }
 }
 
 void CMachineControlNotifier::Notify(bool goodBoard)
@@ -91,24 +129,33 @@
     // condition.
     if (!info || !info->GetMachineIO())
         return;
-    SwitchOutput(goodBoard ? kGoodBoardOutput : kBadBoardOutput, true);
-    if (CControl* control = info->GetControl(); control && control->EventPump())
-        control->EventPump()->PostBoardReady(false);
+    const std::exception_ptr failure =
+        TrySwitchOutput(*this, goodBoard ? kGoodBoardOutput : kBadBoardOutput, true);
+    // The GUI gets its event even when the output failed.
+    PostBoardReadyEvent(info->GetControl(), false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CMachineControlNotifier::ResetOutputs()
 {
     // Notify() only switches outputs on, so a result stays showing until a call such as this one.
-    SwitchOutput(kBadBoardOutput, false);
-    SwitchOutput(kGoodBoardOutput, false);
-    SwitchOutput(kStopBoardsLoadingOutput, false);
+    // Every output is tried, so that one failure does not keep the loading stopped.
+    std::exception_ptr firstFailure;
+    for (int output : {kBadBoardOutput, kGoodBoardOutput, kStopBoardsLoadingOutput})
+    {
+        const std::exception_ptr failure = TrySwitchOutput(*this, output, false);
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CMachineControlNotifier::BoardReady()
 {
     CGlobalInfo* info = TheGlobalInfo();
-    if (CControl* control = info ? info->GetControl() : nullptr; control && control->EventPump())
-        control->EventPump()->PostBoardReady(true);
+    PostBoardReadyEvent(info ? info->GetControl() : nullptr, true);
 }
 
 CMachineControlNotifier& theMachineControlNotifier()
